The script editor tests repeat the same mouse handling on list entries in several places, and the copies have drifted apart. Row selection scrolls the row into view before the click, but the two double-click tests and the step-kind choice do not. The test that double-clicks a kind also uses the dialog's list without checking that it was found. A missing control would therefore crash the run instead of failing the test. Please make clicking, double-clicking and finding a kind work the same way wherever these tests do them, and keep every existing check.

The tests act on list entries through real mouse events, and the code for that stands in four places. `Select` clicks a row of the step list, the function returned by `ChooseKind` clicks an entry of the step-kind dialog, the `doubleClick` lambda clicks and then double-clicks a row, and the test for confirming a kind does the same on an entry of the dialog. Each of them computes the centre of `visualItemRect` and sends the event to `list->viewport()` itself.

The copies are not equal. `Select` calls `scrollToItem` before it clicks, and its comment gives the reason: the rectangle is in viewport coordinates, so a row that is scrolled away would be clicked outside the visible area. That reason holds for any `QListWidget`, not just for the step list. The other three places skip the scroll and depend on their entry already being visible.

For the kinds this is a hidden dependency on layout. The dialog sorts its entries by name in the user's collation, so the position of an entry depends on its text and on the locale. Whether the wait's entry is visible at first depends on the height of the list and on the font. It is probably visible today, but a new kind or a larger font could push it below the edge, and the click would then miss without saying why.

The second difference is in the lookup of a kind. `ChooseKind` casts the control with `kListId` and asserts that the result is not null before it uses it. The double-click test performs the same cast and calls `findItems` on the result at once. If the control were missing or had another type, `ChooseKind` would report a failed assertion, while the double-click test would dereference a null pointer and take the whole test program down.

I want three small functions: one that clicks an item, one that double-clicks an item, and one that finds the entry of a kind in the dialog. The first two take a `QListWidgetItem*` and nothing else, because `listWidget()` leads from the item to its list. With that signature a caller cannot pair an item with the wrong list, and the same functions serve the step list and the dialog alike.

They have to be free functions rather than members of the fixture. `ChooseKind` is itself a free function, so a protected member of `ScriptEditorTest` would be out of its reach. The two mouse functions also have to stand before the class, because `Select` is defined inside it and calls one of them. The lookup is needed only by `ChooseKind` and by one test, so it can stand directly before `ChooseKind`.

`ClickItem` scrolls, computes the centre, clicks and returns that centre. The return value is there for `DoubleClickItem`, which must send its second event to the same point. Both present double-click sequences compute the centre once and do not touch the item again after the first click. I keep that property, because the first click changes the selection, and the editor reacts to a changed selection. Reading the rectangle again afterwards would make the helper depend on what that reaction does to the rows.

The lookup needs some care with GoogleTest. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an item. `KindItem` therefore uses `EXPECT_NE` and `EXPECT_EQ`, which record the failure, and then returns null. The caller asserts that the item is not null and stops there. A void helper that also did the click would be shorter, but after a failure inside it `ChooseKind` would still go on to press OK.

The name of the kind comes from two sources at present. `ChooseKind` takes it from the catalogue's prototype through `GetInstrumentFileNames`, and the double-click test takes it from `Make(kStepWait)`, which clones the same prototype. The clone is made from the prototype for the same type code, so both should give the same text. `Make` is a protected member of the base fixture, so the free function uses the catalogue.

Take `ChooseKind(kStepWait)` as an example, where the code is 12. Under the present lines the name is looked up, one entry is found, and the click goes to the centre of its rectangle wherever that lies. If the entry is in view, the new lines click the same entry. If it lies below the visible part, the present lines click at a y coordinate beyond the viewport, while the new lines scroll first and compute the centre from the new position.

A second example is `Select(7)` on a list with four rows. `item(7)` is null, so the present lines ask for the rectangle of no item and click at a point that has nothing to do with row 7. The failure appears only in the comparison of `currentRow()` with 7. `ClickItem` dereferences its argument, so a null item must not reach it. `Select` therefore asserts the item first and names the row in the message, and the comparison after the click stays.

The test that double-clicks the comment step and the end row gets the same assertion before its call. Its rows are 0 and 1, and a script with one step has two rows, so the assertion holds today. With the local lambda gone, the test only says which row it double-clicks. The reason why a single click comes first moves to the comment of `DoubleClickItem`, where it applies to both users.

The additional scroll should not disturb anything. `scrollToItem` with its default hint leaves a list alone when the item is already fully visible. When the item is only partly visible, the list moves, and the centre is computed after that, so the click still lands on the item. In the test that confirms a kind by double click, the dialog may close while the second click is being handled. `DoubleClickItem` therefore does nothing with the list or the item after that event.

No new test case is needed, because the helpers are exercised by the tests that call them. The tests should still pin down what they do now: the selected row after a click, the caption of the dialog that a double click opens, and the wait's own dialog, which comes up only if the double click confirmed the kind. The number of matching entries is still compared with 1, and the check on the list control now also covers the double-click test. Nothing outside the test code changes.

@@ -101,6 +101,28 @@
     bool m_editable;
 };
 
+// Clicks the middle of the item with the mouse and returns that point, in viewport coordinates.
+// An item that is scrolled away would be clicked outside the visible area, so it is brought into
+// view first. The full script's last rows depend on this.
+QPoint ClickItem(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+// The single click comes first to make the item current, as the first half of a user's double
+// click does. The second event goes to the same point, without asking the item again, since the
+// list may have reacted to the first.
+void DoubleClickItem(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    const QPoint centre = ClickItem(item);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 class ScriptEditorTest : public ScriptGuiTest {
 protected:
     // Creates the host over the fixture's layout and script. A failed ASSERT leaves only this
@@ -159,10 +181,10 @@
     {
         QListWidget* list = List();
         ASSERT_NE(list, nullptr);
-        // The item's rectangle is in viewport coordinates, so a row that is scrolled away would be
-        // clicked outside the visible area. The full script's last rows depend on this.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // A row behind the end row has no item to click.
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        ClickItem(item);
         ASSERT_EQ(list->currentRow(), row);
     }
     bool Enabled(int id) const { return Button(host->GetWnd(), id)->isEnabled(); }
@@ -175,21 +197,32 @@
     std::unique_ptr<CTestHost> host;
 };
 
+// Finds the entry of the kind in the step-kind dialog. A missing list or entry is recorded as a
+// failure here; the null result then tells the caller to stop.
+QListWidgetItem* KindItem(QWidget* dialog, std::uint16_t code)
+{
+    auto* list = qobject_cast<QListWidget*>(Control(dialog, CScrAnlSelStep::kListId));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return nullptr;
+    // The dialog lists names, not codes, so the name is taken from the catalogue's own step. The
+    // exact match must give one entry; a kind that is not offered fails here.
+    const CStr name = dynamic_cast<CScrAnlStep*>(GetInstrumentFileNames(kAnalyserKind).GetObject(code))->GetName();
+    const auto found = list->findItems(QString::fromStdString(name.ToUtf8()), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Chooses the kind by name in the step-kind dialog and confirms it.
 std::function<void(QWidget*)> ChooseKind(std::uint16_t code)
 {
     // The code is captured by value because the function runs later, from the modal queue, when
     // the arguments of ChooseKind are gone.
     return [code](QWidget* dialog) {
-        auto* list = qobject_cast<QListWidget*>(Control(dialog, CScrAnlSelStep::kListId));
-        ASSERT_NE(list, nullptr);
-        // The dialog lists names, not codes, so the name is taken from the catalogue's own step.
-        // The exact match must give one entry; a kind that is not offered fails here, before OK is
-        // pressed.
-        const CStr name = dynamic_cast<CScrAnlStep*>(GetInstrumentFileNames(kAnalyserKind).GetObject(code))->GetName();
-        const auto found = list->findItems(QString::fromStdString(name.ToUtf8()), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+        // Without the entry the function ends here, before OK is pressed.
+        QListWidgetItem* item = KindItem(dialog, code);
+        ASSERT_NE(item, nullptr);
+        ClickItem(item);
         PressOk(dialog);
     };
 }
@@ -567,14 +600,6 @@
 {
     Fill({kStepComment});
     Open();
-    // The single click comes first to make the row current, as the first half of a user's double
-    // click does.
-    const auto doubleClick = [this](int row) {
-        QListWidget* list = List();
-        const QPoint centre = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    };
     struct Case {
         int row;
         unsigned int dialog;  // the template of the dialog that opens
@@ -588,7 +613,9 @@
             opened = dialog->windowTitle();
             PressCancel(dialog);
         }});
-        doubleClick(c.row);
+        QListWidgetItem* item = List()->item(c.row);
+        ASSERT_NE(item, nullptr) << c.row;
+        DoubleClickItem(item);
         EXPECT_TRUE(modals.AllRan()) << c.row;
         EXPECT_EQ(opened.toStdString(), CStr(res::FindDialog(c.dialog)->caption).ToUtf8()) << c.row;
     }
@@ -629,13 +656,9 @@
     // The first step never presses OK. The second runs only on a new modal window, so the wait's
     // own dialog can come up only if the double click confirmed the choice.
     ModalQueue modals({[](QWidget* dialog) {
-                           auto* list = qobject_cast<QListWidget*>(Control(dialog, CScrAnlSelStep::kListId));
-                           const CStr name = Make(kStepWait)->GetName();
-                           const auto found = list->findItems(QString::fromStdString(name.ToUtf8()), Qt::MatchExactly);
-                           ASSERT_EQ(found.size(), 1);
-                           const QPoint centre = list->visualItemRect(found.front()).center();
-                           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-                           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+                           QListWidgetItem* item = KindItem(dialog, kStepWait);
+                           ASSERT_NE(item, nullptr);
+                           DoubleClickItem(item);
                        },
                        PressOk});
     Press(1502);
